A pressed tap is checked against the part under the pointer when the mouse moves, but not when the widget moves. If a list scrolls or a layout shifts while the pointer holds still, the widget goes on looking pressed although the pointer is now over something else. If the part then comes back under the pointer, the press is still armed, although a press that has left its part is meant to be lost for good. A pointer press should be disarmed when scrolling or relayout takes its part away, and survive when the part stays under the pointer. Key presses should behave as before.

A pointer press arms a part in the `MouseButtonPress` case, and the `MouseMove` case compares `m_partAt(e->position())` with `m_part` and calls `cancel()` when they differ. That comparison depends on the pointer moving. The contract of `TapArea` is wider: whatever takes the press away from the user disarms it for good, and the pointer going off the part is one of those things. The pointer can go off the part because the part moves, and a pointer that holds still probably produces no `MouseMove` to say so.

Take a row 40 pixels high at y 100 in its window, pressed at y 30 within the row, which is y 130 in the window. A wheel turn scrolls the list by 60, so the row now starts at y 40 and the pointer is at y 90 in the row's coordinates. That is outside the row's rectangle, so the whole-widget part function answers -1. With the present lines nothing asks it: `m_part` stays 0 and the row keeps its pressed look. If a second wheel turn brings the row back, the press is still armed and a release can fire it.

With the new behaviour, the scroll moves the list's content widget, which is an ancestor of the row. That move triggers a check, which maps y 130 in the window back to y 90 in the row, gets -1 where the armed part is 0, and cancels. If the list scrolls by only 5, the row starts at y 95 and the pointer is at y 35 in it. The part is still 0 and the press stays armed. I want that second result too, because a small shift under the finger is no reason to lose a tap.

To check without a mouse event I need to know where the pointer is. `QCursor::pos()` is the obvious source, but it describes the real cursor, which need not agree with the position carried by the last event that the tap acted on. I prefer to remember the position from the press and from each move that stays on the part, so the check and the mouse handling judge the same point.

That position has to be stored in coordinates that do not move with the widget. I choose the window's coordinates, through `mapTo` and `mapFrom` with the widget's `window()`. Global coordinates would make a late repositioning of the window by the window manager look like the pointer leaving the part. In the window's coordinates such a move changes nothing, so the window itself does not need to be watched.

The widget's own `Move` event is not enough. A scroll area moves its content widget, and a row inside that content keeps the same position relative to its parent, so the row gets no `Move`. The tap therefore has to filter events on the ancestors between the widget and its window. I install those filters when the pointer arms a part and remove them when the press ends, so widgets at rest pay nothing. `eventFilter` now returns false at once for any object other than `m_widget`; it keeps returning false there, but looks for `QEvent::Move` first.

On the widget itself, `Move`, `Resize` and `LayoutDirectionChange` can put a different part under the pointer. `Wheel` belongs with them, because a widget that paints its own rows may scroll them without any change of geometry. All four only ask for a check and return false, so the widget still receives them as it does today.

The check must not run inside the filter. A filter sees the event before the widget does, so on `Resize` a widget that lays out its chips in `resizeEvent` would still answer with the old layout, and on `Wheel` the rows would not have scrolled yet. A relayout may also move a parent first and a child afterwards, and the state in between could look like a lost part. I queue the check with `QMetaObject::invokeMethod` on the tap, and a pending flag folds a burst of geometry events into one check.

The state for this can live in the source file beside `armedTap`. The comment there already states the rule that makes it safe: there is one pointer, and a tap that arms takes the press from any other. So one `PointerWatch` at file scope is enough, and the class declaration stays as it is. The watch needs only the public side of `TapArea`, `pressedPart()` and `cancel()`, plus a copy of the part function.

The order in the press case matters. `setPart(part)` may cancel another tap, and that cancellation stops the shared watch, so the watch for the new press has to start after `setPart` returns. `setPart` also emits `pressedChanged`, and a listener may call `cancel()` in response, so the watch starts only if `isPressed()` still holds. On the way out, `setPart` with a negative part stops the watch before it emits, so listeners find it already cleared.

Object lifetimes need some care because the watch outlives any one tap. It holds the tap and the ancestors through `QPointer`. If a widget is destroyed while it is pressed, the tap pointer becomes null, and both `checkLater` and `check` then do nothing. The next `start` begins with `stop`, which clears whatever was left, including the pending flag. A queued call whose tap has been destroyed is dropped by Qt. A call left over from an earlier press can at worst check the current press once more, against current positions.

Key presses stay out of this on purpose. A key arms a part wherever the pointer is, so a scroll says nothing about it. The watch is started only from the mouse press, and the `MouseMove` case still ignores a press whose `m_key` is not 0. A geometry event on a widget armed by a key reaches `checkLater`, finds that the watch has no tap, and returns.

Callers can notice one thing: `pressedChanged(false)` can now arrive from the event loop after a scroll or a relayout, with no mouse event behind it. It goes through the existing `cancel()`, so the repaint and the signal are the same as for a press that slid off. A release that comes before the queued check has run is handled as it is today.

A test should put a tap widget inside a moving parent, press it, move the parent so that the pointer is off the widget, process events, and expect `isPressed()` to be false and no tap after moving the parent back and releasing. A second case should shift the parent by a few pixels and expect the tap to fire. A third should arm by key, move the parent far away and expect the release of the key to fire. A multi-part widget whose parts change in `resizeEvent` would pin down the queued check.

@@ -2,16 +2,96 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // There is one pointer: a tap that arms takes the press from any other.
 QPointer<TapArea> armedTap;
+
+// Keeps the pointer's press true to what lies under the pointer. A list that
+// scrolls or a layout that shifts takes the part away from a pointer that
+// holds still, and no mouse move tells of it. There is one pointer, so one
+// watch serves whichever tap it has armed; a key's press has none.
+class PointerWatch {
+public:
+    void start(TapArea* tap, QWidget* widget, TapArea::PartAt partAt, QPointF position)
+    {
+        stop();
+        m_tap = tap;
+        m_widget = widget;
+        m_partAt = std::move(partAt);
+        moveTo(tap, position);
+        // The widget's own events reach its tap already, and the window's
+        // moves change nothing in the window's coordinates.
+        for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+            if (w != widget) {
+                w->installEventFilter(tap);
+                m_ancestors.append(w);
+            }
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_ancestors)) {
+            if (w && m_tap)
+                w->removeEventFilter(m_tap);
+        }
+        m_ancestors.clear();
+        m_tap = nullptr;
+        m_widget = nullptr;
+        m_partAt = nullptr;
+        m_checkPending = false;
+    }
+
+    // The pointer is now at `position`, in the widget's coordinates.
+    void moveTo(const TapArea* tap, QPointF position)
+    {
+        if (m_tap == tap)
+            m_position = m_widget->mapTo(m_widget->window(), position);
+    }
+
+    // A filter sees an event before the widget does, and a layout moves its
+    // widgets one by one: look only when all of that is done.
+    void checkLater(const TapArea* tap)
+    {
+        if (m_tap != tap || m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(m_tap.data(), [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        m_checkPending = false;
+        if (!m_tap)
+            return;
+        const QPointF position = m_widget->mapFrom(m_widget->window(), m_position);
+        if (m_partAt(position) != m_tap->pressedPart())
+            m_tap->cancel();
+    }
+
+    QPointer<TapArea> m_tap;
+    // Outlives m_tap, its child.
+    QWidget* m_widget = nullptr;
+    TapArea::PartAt m_partAt;
+    QList<QPointer<QWidget>> m_ancestors;
+    // In the window's coordinates, which stay put when the widget moves.
+    QPointF m_position;
+    bool m_checkPending = false;
+};
+
+PointerWatch pointerWatch;
 
 // Space with a modifier is another command, as Shift+Space in a list.
 bool isTapKey(const QKeyEvent* e)
@@ -55,8 +135,10 @@
             armedTap->cancel();
         armedTap = this;
     }
-    if (part < 0)
+    if (part < 0) {
         m_key = 0;
+        pointerWatch.stop();
+    }
     m_part = part;
     m_widget->update();
     emit pressedChanged(part >= 0);
@@ -98,8 +180,13 @@
 
 bool TapArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_widget)
-        return false;
+    if (watched != m_widget) {
+        // An ancestor, watched while the pointer holds a part: it carries
+        // the widget along.
+        if (event->type() == QEvent::Move)
+            pointerWatch.checkLater(this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -114,14 +201,21 @@
         m_pressPosition = e->position();
         setPart(part);
         m_key = 0;
+        // Whoever hears pressedChanged may have cancelled the press.
+        if (isPressed())
+            pointerWatch.start(this, m_widget, m_partAt, e->position());
         e->accept();
         return true;
     }
     case QEvent::MouseMove: {
         // While the widget holds the mouse, Qt reports no leave.
         auto* e = static_cast<QMouseEvent*>(event);
-        if (isPressed() && m_key == 0 && m_partAt(e->position()) != m_part)
+        if (!isPressed() || m_key != 0)
+            return false;
+        if (m_partAt(e->position()) != m_part)
             cancel();
+        else
+            pointerWatch.moveTo(this, e->position());
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -138,6 +232,14 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return keyEvent(static_cast<QKeyEvent*>(event));
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Wheel:
+        // Another part, or none, may lie under the pointer after this. The
+        // wheel counts for a widget that scrolls what it paints.
+        pointerWatch.checkLater(this);
+        return false;
     case QEvent::EnabledChange:
         if (!m_widget->isEnabled())
             cancel();
